Renaming duplicate samples can tear stereo pairs apart by name. When several linked pairs share a name and their right halves do not stand in the same order as their left halves, one pair can end up as "Kick01-L" and "Kick02-R", which matches the wrong halves for anyone who goes by the names. Linked left and right halves that start from the same base name should get the same number, taken from the left half, without giving two right halves one name. The reported count should follow the names finally given, also where an unlinked half shares the name.

The rename tool builds two parallel vectors, `names` and `roles`, from `duplicate_base_name`, and hands them to `number_duplicate_names`. The numbered texts come back in `names`, and the final loop stores each one as the sample's name and adds "-L" or "-R" for the output name. Nothing in these lines looks at which left half is linked with which right half. The only thing the numbering learns about stereo is the role value.

As I understand the model function, it treats equal names with different roles as separate groups and counts within each group in sample order. That still has to be checked against its body, but it fits how the roles are used here: a left and a right "Kick" are both meant to become "Kick01". The scheme works as long as the right halves stand in the same order as their left halves. Once the order differs, the two counts run over the pairs in different sequences, and that is the cause of the problem.

Take four samples whose base name is "Kick". Samples 0 and 1 are left halves, samples 2 and 3 are right halves, 0 is linked with 3, and 1 is linked with 2. The present lines should give "Kick01", "Kick02", "Kick01" and "Kick02" in that order, so the output names are "Kick01-L", "Kick02-L", "Kick01-R" and "Kick02-R". The link still joins 0 and 3, but their names say "Kick01-L" and "Kick02-R". Anyone who matches the halves by name, for instance after the samples are written out, joins the wrong ones.

The fix is a step after the numbering, `share_pair_numbers`. It goes through the left halves in sample order and finds each one's linked right half. If the right half's name differs from the left half's, the right half takes the left half's name. If another right half already holds that name, the two right halves exchange names. In the example, sample 0 wants "Kick01" for sample 3, sample 2 holds it, and the exchange gives sample 2 "Kick02" and sample 3 "Kick01". When the loop reaches sample 1, its partner, sample 2, already has "Kick02", so nothing more happens.

I exchange names instead of simply copying the left half's name, because a copy could leave two right halves called the same, which is exactly what this tool is there to prevent. An exchange only permutes names that the numbering has already handed out. A right half that was settled earlier is not disturbed later, because each left half asks for its own name, provided the numbering keeps the left halves distinct.

I considered keeping right halves out of the numbering and deriving their names from the left halves. That would need a way to exclude samples, and the export marks are the only lever these lines have, since all of them are set to 1 so that every sample takes part. I do not know how the numbering treats an unmarked sample, and an unlinked right half still needs a number of its own. Changing the model function itself would reach its other users. Correcting the result here keeps the change inside the one tool that has the problem.

To decide which halves belong together I use `mutual_stereo_pair`, which the model describes as the program's one rule for stereo pairs: each half names the other, and one is left and the other right. `right_half_of` adds the conditions this tool needs. The partner's index must lie below the number of samples being numbered, its role in the numbering must be `SAMPLE_RIGHT`, and both halves must have the same base name. If the base names differ, the halves never competed for the same numbers, and moving a name across would rename a sample for no reason.

This is why the base names have to survive the numbering. Today the vector is overwritten in place, and the text a sample started from is gone. The new `Numbering` struct keeps `bases` beside `names` and `roles`, and `collect_names` fills all three with the same calls to `duplicate_base_name` as before. The `names` and `roles` passed to the model function hold the same values as today, so the numbering itself gets identical input, including the limit of 256.

An unlinked half makes the groups uneven. Suppose samples 0 and 1 are left halves named "Kick", and sample 2 is a right half named "Kick" that is linked with 0. The numbering gives the left halves "Kick01" and "Kick02", while sample 2 is alone in its role and probably keeps "Kick". Today the final loop skips it, so the pair is "Kick01" and "Kick", and the count is 2. With the new step no right half holds "Kick01", so sample 2 simply takes it, gets the output name "Kick01-R", and the count becomes 3.

The opposite case also works out: with one linked left half and two right halves, the left half keeps "Kick" and its partner goes back to "Kick". If the partner's stored name is already "Kick", the final loop skips it and the count drops by one. This is the right result, since `r.count` should say how many samples were actually renamed. The final loop keeps its comparison with the stored name and needs no separate counting rule.

One collision needs care. A right half with a different base name, say one that was already called "Kick01", may hold the name a left half wants to pass on. Exchanging would give that unrelated sample a name from another group, and copying would create a duplicate. In that case the step leaves the linked right half with the name the numbering gave it. Uniqueness is the tool's main promise, so it wins over matching numbers here.

For finding the holder of a name I use a map from each right half's numbered name to its index, updated after every exchange. A scan over all samples for each mismatched pair would be shorter, but a bank can hold tens of thousands of samples, and a fully reversed order would make that quadratic. The map needs its own standard header. I include `<algorithm>` and `<utility>` in the same place, because the function uses `std::min` and `std::move` directly.

A test should pin down the crossed order with four samples and check both `name` and `output_name` for every half, and that the count is 4. A second one should cover the unlinked left half, with the right half becoming "Kick01" and the count reaching 3. A third should give a right half with another base name the wanted text and check that no two right halves end up equal. Pairs whose halves stand in matching order should come out as they do today, because the new step passes over a right half whose name already equals the left half's.

@@ -3,9 +3,14 @@
  * preset by preset. Each tool changes the bank directly, counts its changes in a ToolResult and
  * words the message in Polish when FLanguage is 1, else in English. The matching, numbering and
  * crossfade work is done by model functions or by the callbacks passed in; the code here sets up
- * the flags and names they need and applies the outcome.
+ * the flags and names they need, gives the halves of a stereo pair one number and applies the
+ * outcome.
  */
 #include "app/tools/sample_tools.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/form_state.h"
 #include "model/bank_model.h"
@@ -15,9 +20,65 @@
 namespace vrlp::tools {
 
 namespace {
+// What the numbering of equal names works on; each vector has one entry per sample.
+struct Numbering {
+  std::vector<std::string> bases;  // the names before the numbering
+  std::vector<std::string> names;  // the same names, then the numbered ones
+  std::vector<int32_t> roles;      // 0, SAMPLE_LEFT or SAMPLE_RIGHT
+};
+
 std::string without_trailing_blanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+Numbering collect_names(const SF2& bank, uint32_t n) {
+  Numbering num;
+  const bool akai = bank.source_format == SOURCE_AKAI_CD;
+  for (uint32_t i = 0; i < n; ++i) {
+    BaseName b = duplicate_base_name(bank.samples[i], akai);
+    num.bases.push_back(b.name);
+    num.names.push_back(std::move(b.name));
+    num.roles.push_back(b.role);
+  }
+  return num;
+}
+
+// The right half linked with sample i when i is a left half and both have the same base name; the
+// number of samples when there is none.
+uint32_t right_half_of(const SF2& bank, const Numbering& num, uint32_t i) {
+  const uint32_t n = uint32_t(num.names.size());
+  if (num.roles[i] != SAMPLE_LEFT || !mutual_stereo_pair(bank, i)) return n;
+  const uint32_t right = uint32_t(bank.samples[i].partner_index());
+  if (right >= n || num.roles[right] != SAMPLE_RIGHT || num.bases[right] != num.bases[i]) return n;
+  return right;
+}
+
+// Gives every such right half the numbered name of its left half. A right half that already holds
+// that name takes the other's in exchange, so no name is given twice.
+void share_pair_numbers(const SF2& bank, Numbering& num) {
+  const uint32_t n = uint32_t(num.names.size());
+  std::map<std::string, uint32_t> holders;  // the right halves by numbered name
+  for (uint32_t i = 0; i < n; ++i)
+    if (num.roles[i] == SAMPLE_RIGHT) holders.emplace(num.names[i], i);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t right = right_half_of(bank, num, i);
+    if (right == n || num.names[right] == num.names[i]) continue;
+    const std::string wanted = num.names[i];
+    const std::string given = num.names[right];
+    const auto held = holders.find(wanted);
+    if (held != holders.end()) {
+      const uint32_t other = held->second;
+      // A sample of another base name keeps its name, and the pair stays as it was numbered.
+      if (num.bases[other] != num.bases[i]) continue;
+      num.names[other] = given;
+      holders[given] = other;
+    } else {
+      holders.erase(given);
+    }
+    num.names[right] = wanted;
+    holders[wanted] = right;
+  }
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -66,26 +127,22 @@
   const uint32_t n = std::min<uint32_t>(bank.sample_count, uint32_t(bank.samples.size()));
   // The numbering takes only marked samples: all take part.
   for (uint32_t i = 0; i < n; ++i) bank.samples[i].export_mark = 1;
-  std::vector<std::string> names(n);
-  std::vector<int32_t> roles(n);
-  const bool akai = bank.source_format == SOURCE_AKAI_CD;
-  for (uint32_t i = 0; i < n; ++i) {
-    BaseName b = duplicate_base_name(bank.samples[i], akai);
-    names[i] = std::move(b.name);
-    roles[i] = b.role;
-  }
-  // The new names come back in the same vector, which is why the loop below compares names[i] with
-  // the stored name.
-  number_duplicate_names(bank, options, names, roles, 256);
+  Numbering num = collect_names(bank, n);
+  // The new names come back in the same vector, which is why the loop below compares num.names[i]
+  // with the stored name.
+  number_duplicate_names(bank, options, num.names, num.roles, 256);
+  // Left and right halves are numbered apart, each in sample order, so the halves of one pair can
+  // come back with different numbers.
+  share_pair_numbers(bank, num);
   for (uint32_t i = 0; i < n; ++i) {
     SAMPLEDATA& s = bank.samples[i];
-    if (names[i] == get_text(s.name)) continue;
-    set_text(s.name, names[i]);
-    std::string out = names[i];
+    if (num.names[i] == get_text(s.name)) continue;
+    set_text(s.name, num.names[i]);
+    std::string out = num.names[i];
     // A left half numbered "Kick01" keeps that as its name and gets "Kick01-L" as output name;
     // with role 0 the two are the same.
-    if (roles[i] == SAMPLE_LEFT) out += "-L";
-    if (roles[i] == SAMPLE_RIGHT) out += "-R";
+    if (num.roles[i] == SAMPLE_LEFT) out += "-L";
+    if (num.roles[i] == SAMPLE_RIGHT) out += "-R";
     set_text(s.output_name, out);
     ++r.count;
   }
